In the room panel, the lit row can name a room the effect is not using. If the user picks a row while the effect cannot be reached, for instance during a state load, or when the panel has no room delegate, the pick is dropped but the list keeps the new row lit. A refused pick should put the list back to the last room that the effect reported or accepted, or leave no row lit if no room is known. Accepted picks should work as they do now. Otherwise the panel shows one room while another is heard.

The room is not a host parameter, so the list is the panel's sole display of it. In buildControls the panel asks accessEffect for a handle and, when that handle is true and roomDelegate is set, selects the row that getRoomType names. In listItemSelected it makes the same checks, also requires a row, and then calls setRoomType with the row's index. When one of these checks fails, the function simply ends.

That silent ending is the bug. VQList selects a picked row itself and then tells its delegate, so by the time listItemSelected runs the new row is already lit. Dropping the pick therefore leaves the display changed and the effect unchanged. Nothing in this handler corrects the list afterwards, so it can stay wrong until another pick is accepted.

Take a panel whose effect reports room 1 when it is built, so row 1 is lit. The user picks row 4 while a state load makes accessEffect return a false handle. With the present code setRoomType is not called, the effect's room has not been changed by the pick, and row 4 stays lit. With the new code setRoomType is still not called, but the list goes back to row 1. If the handle is true instead, setRoomType receives 4 and row 4 stays lit, in both versions.

The obvious repair is to ask the delegate for its room again and select that row. It cannot work here, because a false handle means that neither the effect nor its delegate may be touched. The list's own selection is no help either, since it has already moved to the picked row. The panel has to remember the room from a moment when access was granted. Clearing the selection on every refusal would avoid the memory, but it would discard a room that the panel does know.

The remembered value belongs to one panel, so a file-level variable would be wrong as soon as two room panels exist. I keep it in the property set that every juce::Component has, on roomList itself, under an Identifier local to this file. The class interface stays as it is, and the value lives exactly as long as the list it describes. Two small helpers, rememberEffectRoom and showEffectRoom, keep the property access out of the panel's methods.

The starting value needs care. A missing property reads as a void var, which converts to 0, and 0 is a real room. The constructor therefore stores noRoom, which is -1, before anything can be picked. VQList clears its selection for an index that matches no row, so a panel that has never learned a room leaves all its rows idle. For example, with a null roomDelegate a pick of row 2 stays lit today, whereas afterwards no row is lit.

On an accepted pick I remember row->index and do not read getRoomType back. An effect might only adopt a new room at its next audio block, and reading back too early could then return the old one. The accepted path returns right after that, so the list is not selected a second time. The restore itself uses selectItem, which shows a choice without telling the delegate, so it cannot start another pick. A null row is still ignored, now through an early return.

The lock is worth attention too. EffectAccess holds the host's effect lock and is meant for a few reads only, yet buildControls currently selects the row while the handle is alive. In the new code only the delegate call and the storing of its result happen inside the if statement, and showEffectRoom runs once the handle is gone. The same holds for a refused pick. The comment about access in buildControls has to describe this order, and the comment at the top of the file should mention what a refused pick does.

A test should build a panel whose delegate reports room 1, make the host report the effect as unusable, pick row 4, and check that setRoomType is not called and that row 1 alone is selected. It should then make the effect usable, pick row 3, refuse a pick of row 0, and expect row 3 to be lit, which proves that accepted picks update the memory. A last case with a null delegate should end with no selected row. The picks should go through itemClicked rather than a direct call to listItemSelected, because the fault depends on the list moving its selection first.

@@ -1,7 +1,8 @@
 /*
  * Builds the room panel: mix and stereo knobs on host parameters 0 and 1, and a one-column list of
  * the five rooms. The room is read from and written to the effect's room delegate. Both happen
- * only when accessEffect yields a true handle and a delegate was given.
+ * only when accessEffect yields a true handle and a delegate was given. A pick that cannot be
+ * written puts the list back to the last room the effect reported or took.
  */
 #include "effect_editors/MFXRoomEditor.h"
 
@@ -13,6 +14,24 @@
     const juce::Colour roomTrack (0xff4a495bu);
     // The look gives no mark colour, so room knobs draw no centre ring.
     const FXKnobLook roomKnobLook { 6.0f, juce::Colour (0xffffffffu), 2.5f, FXKnobLook::ArcStart::bottom, 66.0f, 6.0f, roomTrack, 5.0f };
+
+    // The index of no row: selecting it leaves all rooms idle.
+    constexpr int noRoom = -1;
+
+    // The room list's property holding the last room the effect reported or took. The list lights
+    // a picked row before the panel hears of the pick, so a refused pick goes back by this.
+    const juce::Identifier effectRoomProperty ("effectRoom");
+
+    void rememberEffectRoom (VQList& list, int room)
+    {
+        list.getProperties().set (effectRoomProperty, room);
+    }
+
+    // Lights the remembered room's row, or none while no room is known. Needs no effect access.
+    void showEffectRoom (VQList& list)
+    {
+        list.selectItem (static_cast<int> (list.getProperties()[effectRoomProperty]));
+    }
 }
 
 FXRoomKnob::FXRoomKnob() : FXKnob<SlotBigKnob> (roomKnobLook) {}
@@ -25,6 +44,8 @@
 {
     const auto size = MFXRoomEditor::getEditorSize();
     setSize (size.x, size.y);
+    // A missing property would read as 0, which is a real room.
+    rememberEffectRoom (roomList, noRoom);
 }
 
 void MFXRoomEditor::buildControls()
@@ -41,9 +62,10 @@
                                   loadFont ("Fonts/RobotoCondensed-Regular.ttf", 10.0f, 0.06f), 10.0f,
                                   loadImage ("btn_button_active_default.png"), loadImage ("btn_button_inactive_default.png"));
     // access lives for the whole if statement, so the delegate is read while it is held; the
-    // room's index selects its row.
+    // list is updated after it is released. The room's index selects its row.
     if (const auto access = accessEffect(); access && roomDelegate != nullptr)
-        roomList.selectItem (roomDelegate->getRoomType());
+        rememberEffectRoom (roomList, roomDelegate->getRoomType());
+    showEffectRoom (roomList);
     addAndMakeVisible (roomList);
 }
 
@@ -73,7 +95,17 @@
 
 void MFXRoomEditor::listItemSelected (VQList*, VQListItem* row)
 {
+    if (row == nullptr)
+        return;
+
     // The row's index is the room type, in roomNames' order.
-    if (const auto access = accessEffect(); access && row != nullptr && roomDelegate != nullptr)
+    if (const auto access = accessEffect(); access && roomDelegate != nullptr)
+    {
         roomDelegate->setRoomType (row->index);
+        rememberEffectRoom (roomList, row->index);
+        return;
+    }
+
+    // The effect did not get the pick, but the list has already lit the row: take that back.
+    showEffectRoom (roomList);
 }
